The import fuzz target builds material colours and the fit size from input bytes, but which byte ends up in which value depends on the compiler. The same input can therefore describe different scenes in different builds, and a saved finding may not reproduce. Colour channels should be drawn as red, green, blue, and the fit size should follow its documented example with every compiler.

The diffuse and specular colours in `makeMaterial` are built as `aiColor4D diffuse(in.number(), in.number(), in.number(), 1)`, and the fit size is `std::ldexp` with one `in.byte()` in each argument. Each of those calls advances the input. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which read comes first. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified. Clang evaluates such arguments left to right, while GCC often goes right to left.

The fit size shows the problem best, because its comment makes a promise: bytes 3 and 41 give 4 * 2 = 8. Read left to right, the first argument is 1 + 3 = 4 and the exponent is 41 - 40 = 1, so the size is 8. Read right to left, the exponent takes byte 3 and becomes -37, while the first argument becomes 42. The size is then 42 times 2 to the power -37, roughly 3e-10. For a colour, three draws that yield 1, 2 and 3 in turn give (1, 2, 3) in one build and (3, 2, 1) in another. With the reads in separate statements, these inputs give 8 and (1, 2, 3) everywhere.

For the colours I add a small helper, `makeColor`, that draws red, green and blue as three named constants and then constructs the `aiColor4D` with alpha 1. Switching the parentheses to braces would also be correct, since a braced list is evaluated left to right. However, that guarantee hangs on one character that a later tidy-up could easily turn back. Separate statements make the order plain, and one helper serves both colours. `std::ldexp` is an ordinary function call, so braces are no option there, and two locals, `mantissa` and `exponent`, do the job.

The number of bytes consumed does not change. A colour is still drawn only when its bit in `present` is set, and the two size bytes are still read only when `choice & 2` holds, so the choices that follow start at the same position. Builds that already evaluate left to right get the same scenes as before, which should keep an existing corpus meaningful for Clang, the usual libFuzzer compiler. In a build that went the other way, an input containing these choices now maps to a different scene, and that is the intended correction.

The formula and its range stay as they are, so the comment on the size remains true, and I extend it to say which byte comes first. The fuzz target's own checks hold for any colour and size, so they would not notice a swapped order. A test for this would have to pin the mapping itself, for example that bytes 3 and 41 produce a fit size of 8.

@@ -91,17 +91,27 @@
     return mesh;
 }
 
+// Draws red, green and blue in that order, with alpha 1. Each draw is a statement of its own:
+// the arguments of one call may be evaluated in any order, and the same input would then give
+// different colours under different compilers.
+aiColor4D makeColor(Bytes& in) {
+    const float red = in.number();
+    const float green = in.number();
+    const float blue = in.number();
+    return aiColor4D(red, green, blue, 1);
+}
+
 aiMaterial* makeMaterial(Bytes& in) {
     auto* material = new aiMaterial;
     // Bits 0 to 5 choose which properties are present, bit 6 adds a name and bit 7 picks the
     // default name over "fuzzed".
     const std::uint8_t present = in.byte();
     if (present & 1) {
-        const aiColor4D diffuse(in.number(), in.number(), in.number(), 1);
+        const aiColor4D diffuse = makeColor(in);
         material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     }
     if (present & 2) {
-        const aiColor4D specular(in.number(), in.number(), in.number(), 1);
+        const aiColor4D specular = makeColor(in);
         material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
     }
     // All four numbers are drawn whatever the bits say, so later choices read the same bytes.
@@ -171,8 +181,13 @@
     const std::uint8_t choice = in.byte();
     options.stage = choice & 1;
     // The size is (1 + b) times 2 to the power (e - 40), with e from 0 to 79; for example, bytes 3
-    // and 41 give 4 * 2 = 8.
-    if (choice & 2) options.fitSize = std::ldexp(1.0 + in.byte(), static_cast<int>(in.byte() % 80) - 40);
+    // and 41 give 4 * 2 = 8. The byte for b is read first, then the byte for e, in separate
+    // statements because the arguments of one call may be evaluated in any order.
+    if (choice & 2) {
+        const double mantissa = 1.0 + in.byte();
+        const int exponent = static_cast<int>(in.byte() % 80) - 40;
+        options.fitSize = std::ldexp(mantissa, exponent);
+    }
     if (choice & 4) options.material = kNeutralGrey;
     options.modelName = "fuzzed model.obj";
 
